The HTTPS loopback server uses just the first certificate in each PEM text it is given. If the client CA text holds two CAs, clients issued by the second are refused. If the server's certificate is followed by its issuers, the issuers are silently dropped, so a client that trusts only the root cannot verify the server.

Let both texts hold several certificates. Every self-signed CA in the client text should be trusted, and the server's issuers should be sent during the handshake. A damaged certificate after the first should fail construction as a bad certificate. Single-certificate texts must work as before.

The limitation comes from `readCertificate`. It opens a memory BIO over the PEM text, calls `PEM_read_bio_X509` once and frees the BIO. PEM is a format in which certificates are commonly concatenated, and that single call stops after the first one. Whatever follows is dropped without any sign, so a test author who passes a bundle gets a server that looks properly configured but behaves as if the rest had not been supplied.

The constructor calls this helper for two different inputs, and both suffer. Take a `clientCaPem` holding CA A followed by CA B. Today `clientStore` receives only A, so a client whose certificate was issued by B fails verification. Take a `certificatePem` holding a leaf followed by an intermediate. Today `SSLServer` gets the leaf and the intermediate is never parsed, so a client that trusts only the root has no path from the leaf to it.

I replace the helper with one that reads until no certificate is left and returns them all in the order of the text. With the examples above, it returns two entries for each input instead of one certificate. A and B both go into the store. The leaf, at index 0, still goes to the `SSLServer` constructor, and the intermediate, at index 1, is added through `SSL_CTX_add1_chain_cert`. Passing the bundles as separate arguments would also be possible, but it would change the constructor's signature for something the PEM format already expresses, and the texts already arrive as plain strings.

The delicate part is knowing why the reading stopped. `PEM_read_bio_X509` returns null both at the end of the text and on a damaged block, so a plain loop would again hide a broken second certificate. OpenSSL distinguishes the two cases in its error queue: running out of input gives `PEM_R_NO_START_LINE` from the PEM library, while undecodable contents give another reason. I accept only the first as a normal end, and only if at least one certificate was read. Anything else throws the existing "loopback server: bad certificate" message. An empty text therefore still throws that message. A valid certificate followed by one with corrupt contents now throws too, where today the second is ignored, and that is a deliberate change.

Reaching the normal end therefore always leaves an error in the queue, even when everything went well. `SSL_get_error` consults that per-thread queue, and a test may well run its TLS client on the same thread that constructs the server. A stale entry could then make a healthy connection look broken, so I clear the queue before returning successfully. This needs `openssl/err.h`, which I include explicitly.

Ownership also needs care once there is a list. The present code frees each certificate by hand, which becomes clumsy with several of them and an additional exception in the middle. A `std::unique_ptr` with a small deleter releases them on every path. This is safe because the store, the server and `SSL_CTX_add1_chain_cert` all take their own references, so destroying the local list leaves them intact. The private key can keep its manual release, since there is still only one.

The chain can only be added once the server has a valid context, so that step follows the `is_valid` check, and a failure there throws the same "TLS set-up failed" message. With a single certificate the loop over the later entries does not run at all, and the store receives one CA as it does now. The tests I know of use `LoopbackCertificate`, which makes self-signed certificates, so they should stay on that path. The order of the server text matters: its own certificate must stand first.

A test should pin down that clients from both CAs in a two-CA bundle are accepted, and that a client trusting only the root can connect to a server given a leaf and its intermediate. It should also check that a corrupt second certificate throws. An intermediate placed alone in the client CA text is not a trust anchor under OpenSSL's default verification, so client chains must still end at a self-signed CA. Whether the existing test helpers can issue certificates from a CA still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,15 +18,29 @@
 
 namespace {
 
-// The caller owns the returned certificate and must free it.
-X509* readCertificate(const std::string& pem)
+struct CertificateDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// Returns all certificates of the PEM text in their order there, and throws if there is none or one
+// is damaged.
+std::vector<CertificatePtr> readCertificates(const std::string& pem)
 {
+    std::vector<CertificatePtr> certs;
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
     BIO_free(bio);
-    if (!cert)
+    // The last read always fails. A missing start line means the end of the text, any other error a
+    // damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certs.empty() || !atEnd)
         throw std::runtime_error("loopback server: bad certificate");
-    return cert;
+    // Left in the queue, the end-of-text error could be blamed on a later TLS call of this thread.
+    ERR_clear_error();
+    return certs;
 }
 
 EVP_PKEY* readKey(const std::string& pem)
@@ -56,23 +71,27 @@
                                        ClientCertificates clientCertificates)
     : https_(true)
 {
-    X509* cert = readCertificate(certificate.certificatePem);
+    // The server's own certificate comes first; any others are its issuers.
+    const std::vector<CertificatePtr> chain = readCertificates(certificate.certificatePem);
     EVP_PKEY* key = readKey(certificate.keyPem);
     // Without a client CA the store stays null and the server asks clients for no certificate.
     X509_STORE* clientStore = nullptr;
     if (clientCaPem) {
         clientStore = X509_STORE_new();
-        X509* ca = readCertificate(*clientCaPem);
-        X509_STORE_add_cert(clientStore, ca);
-        // The store holds its own reference to the CA, so this one is released.
-        X509_free(ca);
+        // The store holds its own reference to each CA, so those read here are released after the loop.
+        for (const CertificatePtr& ca : readCertificates(*clientCaPem))
+            X509_STORE_add_cert(clientStore, ca.get());
     }
     // The server takes its own references to the certificate and key, and the client store itself.
-    auto server = std::make_unique<httplib::SSLServer>(cert, key, clientStore);
-    X509_free(cert);
+    auto server = std::make_unique<httplib::SSLServer>(chain.front().get(), key, clientStore);
     EVP_PKEY_free(key);
     if (!server->is_valid())
         throw std::runtime_error("loopback server: TLS set-up failed");
+    // The issuers are sent in the handshake after the server's certificate; add1 takes its own reference.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(server->ssl_context(), chain[i].get()) != 1)
+            throw std::runtime_error("loopback server: TLS set-up failed");
+    }
     // The server asks for a certificate and fails a handshake without one; optional keeps only the asking.
     if (clientStore && clientCertificates == ClientCertificates::Optional)
         SSL_CTX_set_verify(server->ssl_context(), SSL_VERIFY_PEER, nullptr);
